The reboot test in the `Routes` suite keeps one request body and has to refresh its `portIdentity` by hand after each change of role. A forgotten refresh would leave a stale identity in the request. Make each request's body complete and current where it is sent, with the checks unchanged.

The test declares `body` once with `identity()`, then assigns `roles` and overwrites `body["portIdentity"]` with `identity(roles)` before the BOOT request and again before the SOC request. So each role change takes two steps that must stay in order, and the second is easy to miss. A missed refresh probably makes the port look-up fail first, so the test would report a message about a changed port instead of the role refusal it is about.

The fixture helper `identity` returns only the value of one member, which is why the test has to assemble and patch the object around it. I want the helper to return the whole request body, with `port` and `portIdentity` together, built from the role table it is given. A lambda inside the test would also work, but the fixture already holds `entry()` and the identity computation, so extending that helper keeps the knowledge in one place. This test is probably the only user of `identity`, so I replace the helper instead of keeping both; a search for the name should confirm that.

I also drop the default argument. The first request relies on `identity()` meaning an empty table, while the service reads `roles` through a captured reference. Passing `roles` in all three requests states the rule plainly: the body uses the table that the service sees. At the first request `roles` is still empty, so the identity is the same as today.

For the BOOT case, `roles` is `{{kSerialPort, {"1-2", "boot"}}}`. Today the old object gets a new `portIdentity` and is sent; afterwards a fresh object with the same `port` and the same identity is sent, and the expected refusal text does not change. The SOC case works the same way and still expects `sent` to be true. No new case is needed, because the three existing expectations already pin down the accepted, refused and accepted again sequence.

@@ -38,11 +38,12 @@
   fs::path workspace() { return fs::canonical(root_ / "work"); }
 
   static json entry() { return {{"port_name", kSerialPort}, {"vid", "1a86"}, {"pid", "55d3"}}; }
-  // Computes the identity a request must carry by running the same listing entry through
-  // port_records. Pass the role table the service sees at that moment: the reboot test recomputes
-  // the identity after each change of role.
-  json identity(const flash::NativeUsbRoles& roles = {}) {
-    return flash::port_records({entry()}, flash::PortSettings{}, roles)[0]["identity"];
+  // Builds the whole body of a reboot request for the listed port. Its identity comes from running
+  // the same listing entry through port_records. Pass the role table the service sees at that
+  // moment: the reboot test builds a new body after each change of role.
+  json reboot_body(const flash::NativeUsbRoles& roles) {
+    json records = flash::port_records({entry()}, flash::PortSettings{}, roles);
+    return {{"port", kSerialPort}, {"portIdentity", records[0]["identity"]}};
   }
   // The recorded calls start with "--format json", so the command word is at index 2. Filtering by
   // it leaves out the "serial list" runs that the port look-ups cause.
@@ -81,16 +82,13 @@
   service(std::move(options));
   list_only({entry()}, {{"device reboot", {{"output", {{{"status", "ok"}, {"data", json::object()}}}}}}});
 
-  json body = {{"port", kSerialPort}, {"portIdentity", identity()}};
-  EXPECT_EQ(call("reboot", body), json({{"port", kSerialPort}, {"sent", true}}));
+  EXPECT_EQ(call("reboot", reboot_body(roles)), json({{"port", kSerialPort}, {"sent", true}}));
   // The same port now counts as the BOOT interface of the device at "1-2". Its identity is valid,
   // so the refusal comes from the role alone.
   roles = {{kSerialPort, {"1-2", "boot"}}};
-  body["portIdentity"] = identity(roles);
-  EXPECT_EQ(error("reboot", body), "请选择 SOC 日志／命令口重启设备。");
+  EXPECT_EQ(error("reboot", reboot_body(roles)), "请选择 SOC 日志／命令口重启设备。");
   roles = {{kSerialPort, {"1-2", "soc"}}};
-  body["portIdentity"] = identity(roles);
-  EXPECT_EQ(call("reboot", body)["sent"], true);
+  EXPECT_EQ(call("reboot", reboot_body(roles))["sent"], true);
 
   auto reboots = tool_calls("device");
   // Three requests, two tool runs: the refused BOOT request must not have reached the tool. The
